Code_Constant_FindNoCase compares the requested name with the table entry by entry, from the newest back to the oldest, so a name that matches nothing costs one comparison for every constant. The key-name code in the input area uses this lookup, and the table can hold thousands of entries. The lookup that ignores case should find its entry, or find that there is none, without walking the table. Its answers stay as they are: the entry added last wins whatever its spelling, an unknown or null name gives null, and nothing is found after Code_Constant_Free.

Code_Constant_FindNoCase starts at g_count - 1 and calls strcasecmp on each g_names[i] until one matches. A recently added constant is found quickly, but an early one is reached only after everything added later has been compared, and a name that is absent is compared with the whole table. The exact index from LastIndexByName cannot help here, because its keys match byte for byte. VirtualKeys.cpp calls this lookup with a key name, so it probably also receives names that are not constants at all, and that is the most expensive case.

HashMap accepts a separate Ops type for hashing and equality, so I can keep a second index of the same shape that treats spellings differing only in case as one key. Code_Constant_Add is already the point where an entry enters the exact index, and Code_Constant_Free is where that index is emptied. The new index follows it in both places, and the lookup then becomes a single FindValue.

I considered storing a lower-case copy of each name and reusing the ordinary text hash. That would need another block per constant, its release in Code_Constant_Free, and a folded copy of the requested name on each lookup. Borrowing the pointers in g_names avoids all of that. Each name has its own block, so the pointers stay valid when the g_names array itself moves.

The hash must be equal whenever the equality test says two names are equal. For equality I keep strcasecmp, so the meaning of a match does not shift. For the hash I set bit 0x20 in each byte before mixing it in, since that is the bit in which the two cases of an ASCII letter differ: 'C' is 0x43 and 'c' is 0x63, and both contribute 0x63. This also merges some characters that are not letters, such as '@' and '`', but that only means an occasional extra comparison, because strcasecmp still tells them apart. Names with non-ASCII bytes under an unusual locale could fold in some other way than through that bit, but constant names are probably plain ASCII.

Suppose Speed_Cap is added first with the value 4 and speed_cap second with the value 9, and the lookup asks for SPEED_CAP. Today the loop starts at index 1, matches at once and returns the value 9. With the new index, the second Insert finds an equal key and replaces both the stored pointer and the stored position, so the position is 1 and the answer is again 9. If the lookup asks for no_such_name in a table of 2000 entries, the present loop makes 2000 comparisons before it returns nullptr. The index hashes the name once and normally looks at only a few slots before it gives the same nullptr.

The replaced key matters as well as the position. Both spellings remain in the arrays, while the index holds one key for them, which points at the text of the later entry. Both texts live until Code_Constant_Free, so neither choice would dangle before then. After the names are released the new index has to be cleared along with the exact one, otherwise the next lookup could compare against freed memory. Clear only zeroes the slots and does not read the keys, so clearing after the release is safe.

The cost is a second hash and insertion for each added constant, plus a second slot array that starts at 1024 slots and doubles as needed. That is acceptable for a table that is probably filled mostly at start-up. If the index cannot get memory to grow and runs completely full, Insert returns null and the new entry is not found through it, which is how the exact index behaves already. The returned pointer still leads into g_values, so the warning about not keeping it across an add or a free stays in the comment.

A test should add two spellings of one name with different values and check that a third spelling gives the later value, while Code_Constant_Find still gives each exact spelling its own. It should also check that an unknown name and a null name give null, that '@' and '`' in otherwise equal names are not confused, and that a name is gone after Code_Constant_Free and found again once it is added anew. Adding a few thousand names would exercise lookups after the index has grown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of named constants: two parallel arrays, one of names and one of values, plus an
- * index from each name to its last entry. Header flags and the extra registration hook have to be
+ * index from each name to its last entry, held twice: by exact spelling and ignoring case. Header
+ * flags and the extra registration hook have to be
  * set before the built-ins are entered, since that step reads them while it runs through the
  * groups. Every entry, built-in or checked macro, ends up in Code_Constant_Add, which appends and
  * does not look for duplicates, so a later entry hides an earlier one of the same name. An exact
@@ -47,6 +48,30 @@
     // Built on the first call and never deleted, so it is usable whenever a constant is added,
     // whatever the order in which globals are set up.
     static auto* index = new HashMap<const char*, int32_t>(1024);
+    return *index;
+}
+
+// Hash and equality for names that count as the same when they differ only in case.
+struct NoCaseKeyOps
+{
+    static uint32_t Hash(const char* key)
+    {
+        // FNV-1a over the bytes with bit 0x20 set, the bit in which the two cases of an ASCII letter
+        // differ. A few other characters fall together as well, which costs no more than a
+        // comparison, because Equal decides.
+        uint32_t hash = 2166136261u;
+        for (const char* p = key; *p != '\0'; ++p)
+            hash = (hash ^ (static_cast<unsigned char>(*p) | 0x20u)) * 16777619u;
+        return hash;
+    }
+    static bool Equal(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+};
+
+// The last constant of each name when case is ignored: spellings that differ only in case share one
+// entry, which the latest of them takes over. The keys are borrowed from g_names here too.
+HashMap<const char*, int32_t, NoCaseKeyOps>& LastIndexByNameNoCase()
+{
+    static auto* index = new HashMap<const char*, int32_t, NoCaseKeyOps>(1024);
     return *index;
 }
 
@@ -699,6 +724,7 @@
     GC_PopOwners(1);
     // The key is the table's copy and not the caller's text, which may be gone after the call.
     LastIndexByName().Insert(g_names[g_count], g_count);
+    LastIndexByNameNoCase().Insert(g_names[g_count], g_count);
     ++g_count;
 }
 
@@ -759,15 +785,14 @@
     return true;
 }
 
-// Searches backwards so that the latest entry wins, as in the exact lookup, but walks the whole
-// table when nothing matches. The pointer leads into g_values, so it must not be kept across an
-// add, which may move the array, or a free.
+// The latest entry wins whatever its spelling, also over an earlier one spelled exactly like the
+// request. The pointer leads into g_values, so it must not be kept across an add, which may move
+// the array, or a free.
 const RValue* Code_Constant_FindNoCase(const char* name)
 {
     if (name == nullptr) return nullptr;
-    for (int32_t i = g_count - 1; i >= 0; --i)
-        if (strcasecmp(g_names[i], name) == 0) return &g_values[i];
-    return nullptr;
+    const int32_t* index = LastIndexByNameNoCase().FindValue(name);
+    return index != nullptr ? &g_values[*index] : nullptr;
 }
 
 int32_t Code_Constant_Count()
@@ -796,7 +821,8 @@
     g_names = nullptr;
     g_values = nullptr;
     g_count = 0;
-    // The index still holds pointers to the names just released, so it has to be emptied before
-    // the next lookup or add.
+    // Both forms of the index still hold pointers to the names just released, so they have to be
+    // emptied before the next lookup or add.
     LastIndexByName().Clear();
-}
+    LastIndexByNameNoCase().Clear();
+}
